On systems where a Windows font name is only an alias for a face that is not installed, as under Wine, the form and status-bar fonts can still come out in a serif face. The sans-serif stand-in is accepted because its name is known, even if the system draws that name in something unsuitable. A status-bar face rejected for this reason can even come straight back as its own stand-in. Choose a stand-in that really draws as one of our sans-serif faces, and ignore letter case when recognising those faces, so that the window keeps its intended look.

WithSansSerifStandIn builds a family list from two candidates: the face the caller asks for and one stand-in from SansSerifStandIns. The two are held to different standards. The requested face goes through IsAliasOfAMissingFace, which asks QFontInfo what the name is really drawn in, whereas the stand-in only has to satisfy QFontDatabase::hasFamily. The comment on IsAliasOfAMissingFace already explains why a known name proves little: under Wine an alias can be known while its target is missing, and then it lands on a serif face.

Nothing exempts the names in SansSerifStandIns from that. Several of them are Windows faces, and on a system without those fonts they are probably the likeliest names to exist as aliases only. The search takes the first known name, so one bad alias near the front hides a good face further down.

The status bar shows this most clearly. StatusBarFont passes the system's own family, and that can be Tahoma under Wine. Suppose Tahoma is known but drawn in Times New Roman, Microsoft Sans Serif is unknown, and Liberation Sans is properly installed. Today IsAliasOfAMissingFace returns true for Tahoma, so the requested face is left out. The search then reaches Tahoma in the stand-in list, finds that hasFamily accepts it, and appends it. The resulting family list is just Tahoma, which is the face that was rejected a moment earlier, and the text is serif. With the same test applied to the stand-ins, Tahoma is passed over, and so are Segoe UI and Arial if they are unknown or equally bad aliases. The list then holds Liberation Sans.

The remedy is to put the choice of stand-in into a helper, InstalledStandIn, which requires both hasFamily and a negative answer from IsAliasOfAMissingFace. Both conditions are necessary, because IsAliasOfAMissingFace returns false for a name the database does not know at all, so on its own it would let an absent face through. Reordering SansSerifStandIns to put the non-Windows faces first would be simpler, but it would change the face picked on systems where the present order works, and it would still trust names without checking them.

An alias is not bad in itself. If Tahoma is drawn in Liberation Sans, the result is a listed sans-serif face, and IsAliasOfAMissingFace deliberately accepts it. I keep that rule, so such a Tahoma remains a valid stand-in. Demanding that each name be drawn in exactly itself would reject substitutions that give the look we want.

That rule depends on recognising the drawn face, and here there is a second inconsistency. IsAliasOfAMissingFace compares the drawn name with the requested one without regard to case, but IsStandIn uses an exact comparison. If QFontInfo gives "LIBERATION SANS" for Tahoma, IsStandIn returns false today and Tahoma counts as a bad alias, although the face is one we list. Now that the stand-ins pass through the same test, such a false rejection could also discard a good stand-in. I therefore want one comparison, IsSameFace, used in both places, so that this example is recognised and Tahoma is kept.

If none of the listed names qualifies, InstalledStandIn returns an empty string and nothing is appended. When the requested face is rejected as well, the family list is empty and only the SansSerif style hint is left to guide Qt. The present code can already reach that state when no listed name is known. It becomes reachable in one more situation, where the only known names are bad aliases, and I prefer that to naming a face we have just found to be wrong.

The extra cost is a QFontInfo lookup for each known candidate until one passes. On a system where the first known stand-in is a real font, that is a single additional lookup. The callers set these fonts on windows and on a status bar, which is probably done rarely, so I see no need to remember the answer.

The helpers sit in an anonymous namespace, so a test has to work through FormFont and StatusBarFont. A check that holds on any machine is that each family in the returned list which hasFamily knows is drawn, according to QFontInfo, either in itself or in one of the listed faces, ignoring case. The Tahoma case needs an environment with such an alias, so it is best confirmed under Wine without the Windows fonts. FormFont and StatusBarFont keep their signatures, so StationWindow and the main window call them as before.

@@ -17,41 +17,63 @@
 // Linux), best first: what Windows itself maps it to, then the common
 // sans-serif faces of other systems. Never a serif one: the window was laid
 // out for a sans-serif dialog face, and a serif face is what a font lookup
-// left to itself may land on.
+// left to itself may land on. A name listed here can be a mere alias too, so
+// take one through InstalledStandIn, which checks what it is drawn in.
 constexpr const char *SansSerifStandIns[] = {
     "Microsoft Sans Serif", "Tahoma",      "Segoe UI",  "Arial",
     "Liberation Sans",      "DejaVu Sans", "Noto Sans", "Helvetica",
 };
 
+// Whether two names mean the same face; their case does not matter.
+bool IsSameFace(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 bool IsStandIn(const QString &face)
 {
     return std::any_of(std::begin(SansSerifStandIns), std::end(SansSerifStandIns),
-                       [&](const char *name) { return face == QLatin1String(name); });
+                       [&](const char *name) {
+                           return IsSameFace(face, QString::fromLatin1(name));
+                       });
 }
 
 // A face that the font database knows by name but draws in another face that
 // is no stand-in: a Windows alias (MS Shell Dlg and the like) whose target is
-// not installed, as under Wine, where it lands on a serif face.
+// not installed, as under Wine, where it lands on a serif face. An alias that
+// is drawn in a stand-in is fine: that is the look the window wants.
 bool IsAliasOfAMissingFace(const QString &face)
 {
     if (!QFontDatabase::hasFamily(face))
         return false;
     const QString drawn = QFontInfo(QFont(face)).family();
-    return drawn.compare(face, Qt::CaseInsensitive) != 0 && !IsStandIn(drawn);
+    return !IsSameFace(drawn, face) && !IsStandIn(drawn);
+}
+
+// The best stand-in that is really drawn in a sans-serif face of the list, or
+// an empty string when there is none. That the font database knows the name is
+// not enough: Tahoma, say, can itself be an alias of a missing face.
+QString InstalledStandIn()
+{
+    for (const char *name : SansSerifStandIns) {
+        const QString face = QString::fromLatin1(name);
+        if (QFontDatabase::hasFamily(face) && !IsAliasOfAMissingFace(face))
+            return face;
+    }
+    return QString();
 }
 
 // `font` in `face`, with a sans-serif stand-in behind it for when that face
-// is not installed; left to itself, Qt could pick a serif face.
+// is not installed; left to itself, Qt could pick a serif face. A `face` that
+// is an alias of a missing one is left out, and so is such a stand-in.
 QFont WithSansSerifStandIn(QFont font, const QString &face)
 {
     QStringList families;
     if (!IsAliasOfAMissingFace(face))
         families << face;
-    const auto *standIn =
-        std::find_if(std::begin(SansSerifStandIns), std::end(SansSerifStandIns),
-                     [](const char *name) { return QFontDatabase::hasFamily(name); });
-    if (standIn != std::end(SansSerifStandIns))
-        families << QString::fromLatin1(*standIn);
+    const QString standIn = InstalledStandIn();
+    if (!standIn.isEmpty())
+        families << standIn;
     font.setFamilies(families);
     font.setStyleHint(QFont::SansSerif);
     return font;
